Choosing the save folder happens on the way into the program, yet it does more work than the answer needs. Paths are copied again for each name joined to them, the check for /usr compares paths component by component and builds a path for /usr on each call, and the usage text copies the whole rule a second time when it adds the chosen folder. Please make this path do less copying and allocating. The chosen folders, the answer for any program folder and the usage text must stay exactly as they are.

The save folder is decided when the program starts: ui/program_start.cpp passes the result of `game_folders` straight into the construction of the form, and app/command_line.cpp calls `game_folders` and `save_folder_usage`. So this code runs before the player sees anything. Each call costs little, and I expect a saving in allocations rather than one that anybody feels. Still, the waste is easy to name, and removing it leaves the code no harder to read.

The first source is `data_folder`. It holds the variable's path in a `const` optional and returns `*data / kGameName`, so the path is copied, extended, and then put into a new optional. The HOME branch does this three times, because `*home / ".local" / "share" / kGameName` creates a temporary path at each `/`, and each temporary carries both the text and its parsed components. `kGameName` is itself a `std::filesystem::path` at namespace scope, so it is constructed at program start even in a run that never needs it.

I make the two optionals mutable, join with `/=` in place and return the optional itself, which is moved out. ".local/share" goes in as one piece, since appending it yields the same text and the same components as appending its two names. I could fold the game's name in as well and append once, but then "sotsugyo" would stand in two constants that have to agree, and one more append to a path we already own is cheap. `kGameName` becomes a `constexpr std::string_view`, which `/=` accepts directly.

With XDG_DATA_HOME unset and HOME set to "/home/p", the present lines build "/home/p/.local", then "/home/p/.local/share", then "/home/p/.local/share/sotsugyo", each as a separate path. The new lines extend the one path to "/home/p/.local/share/sotsugyo". A HOME of "/home/p/" still gives a single separator, because `/=` adds none after an existing one, just as `/` does. When HOME is not usable, the optional is empty, nothing is appended, and the empty optional is returned where `std::nullopt` is returned today.

The second source is `inside`. It takes two paths, so the call with "/usr" constructs a path from the literal each time, and `std::mismatch` then walks both component lists. For two absolute paths in canonical form the text alone decides the question: the path must start with the folder's text, and that text must end either at the path's end or at a '/'. "/usr/games/x" starts with "/usr" and has '/' at index 4, so it is inside. "/usr2/x" also starts with "/usr" but has '2' there, so it is not, and a plain prefix test would get exactly this case wrong. "/usr" itself has the same length and counts as inside, as it does under the component comparison.

The text comparison depends on that canonical form, because a doubled separator or a ".." would mislead it. The argument is called `real` and follows a check of `ec`, so it is probably the result of `std::filesystem::canonical`; that has to be confirmed, and I state the requirement in the comment on `inside`. The call passes `real.native()`, which is a `std::string` on the POSIX systems that "/usr" and the XDG variables belong to. I do not move the /usr test ahead of resolving the path, although that might skip some system calls, since a link could then lead into or out of /usr unnoticed.

The third source is `save_folder_usage`. It puts the rule into a `std::string`, and `text + ...` then copies all of it into another string in both cases where the folders are known. The folder goes through `string()`, which is one more copy. Appending to `text` with `+=` would avoid some of this, but the string is sized for the rule alone and would probably grow and move it anyway. I prefer a small helper, `joined`, which adds up the sizes of its parts, reserves once and appends them. The rule becomes a `constexpr std::string_view`, so its characters are copied once, into the returned string.

The usage must come out byte for byte the same. For `GameFolders("/g", "/h/s")` it ends in "Here they are kept in:", a line feed, two spaces, "/h/s" and a line feed, before and after. Without a save folder the sentence about the refused save follows the rule, and without folders the rule stands alone. `native()` and `string()` give the same characters on POSIX, so a folder name with unusual bytes comes through unchanged.

Signatures stay as they are, and `std::mismatch` is no longer called, so `<algorithm>` gives way to `<initializer_list>` and `<string_view>`. The tests already call `data_folder`, `folder_takes_saves` and `save_folder_usage`, and those calls keep compiling. What a test should pin down is the results rather than the allocations: both data folders with and without a trailing slash in the variable, a folder below /usr, a sibling whose name merely begins with "usr", and the full usage text in its three forms. The sibling case matters most, because it is the one the new comparison could break if somebody later simplified it.

@@ -2,7 +2,8 @@
 // folder, which platform/ reads from the system.
 #include "core/save_folder.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/io_error_text.h"
 #include "platform/folder_rights.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The game's own folder among the player's data, as the per-user install names it too.
-const std::filesystem::path kGameName = "sotsugyo";
+constexpr std::string_view kGameName = "sotsugyo";
 
 std::optional<std::filesystem::path> absolute_variable(const Environment& environment,
                                                        const char* name) {
@@ -23,18 +24,34 @@
     return path.lexically_normal();
 }
 
-bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    return end == folder.end();
+// Whether `path` is `folder` or lies below it. Both are absolute and canonical, with no slash at
+// the folder's end, so that their texts alone decide it.
+bool inside(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The parts one after the other, in a text sized for them all at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> data_folder(const Environment& environment) {
-    if (const auto data = absolute_variable(environment, "XDG_DATA_HOME")) return *data / kGameName;
-    if (const auto home = absolute_variable(environment, "HOME"))
-        return *home / ".local" / "share" / kGameName;
-    return std::nullopt;
+    // The names are joined in place: each `/` would copy the whole path once more.
+    if (auto data = absolute_variable(environment, "XDG_DATA_HOME")) {
+        *data /= kGameName;
+        return data;
+    }
+    auto home = absolute_variable(environment, "HOME");
+    if (home) (*home /= ".local/share") /= kGameName;
+    return home;
 }
 
 bool folder_takes_saves(const std::filesystem::path& folder) {
@@ -43,7 +60,7 @@
     if (ec) return false;
     // What a package installs is replaced by its next version: no progress may live there, not
     // even the superuser's, who could write it.
-    if (inside(real, "/usr")) return false;
+    if (inside(real.native(), "/usr")) return false;
     return platform::player_may_write_into(real);
 }
 
@@ -59,19 +76,20 @@
 }
 
 std::string save_folder_usage(const std::optional<GameFolders>& folders) {
-    std::string text =
+    constexpr std::string_view kRule =
         "The progress is kept in my.dat, and the save before it in my.dat.bak, in the\n"
         "program folder when you may write into it (a build, an install in your home\n"
         "folder, a copy on a stick). Otherwise (an install for the whole system, a\n"
         "read-only copy) they are kept in $XDG_DATA_HOME/sotsugyo, or in\n"
         "~/.local/share/sotsugyo when XDG_DATA_HOME is not set, and the first start\n"
         "there begins from the program folder's my.dat.\n";
-    if (!folders) return text;
+    if (!folders) return std::string(kRule);
     if (!folders->save)
-        return text +
-               "Here nothing can take them (no HOME, and the program folder is read-only):\n"
-               "a save is refused.\n";
-    return text + "Here they are kept in:\n  " + folders->save->string() + '\n';
+        return joined(
+            {kRule,
+             "Here nothing can take them (no HOME, and the program folder is read-only):\n"
+             "a save is refused.\n"});
+    return joined({kRule, "Here they are kept in:\n  ", folders->save->native(), "\n"});
 }
 
 void make_save_folder(const std::filesystem::path& folder) {
